Every test in the saving suite repeats the same steps around a save: keep a record of what was seen, stop if the save step failed, then compare the warning and the standard error text. The early stop covers only the save step. When the warning is wrong, the test carries on into its remaining comparisons after it has already failed. State these expectations once, so that each test gives only the expected reason and whether the target gets opened, and ends as soon as any of them is not met. No check may be lost or loosened.

Each test that saves a report follows the same pattern. It declares a `SaveSeen`, passes it to `saveReport`, returns if `QTest::currentTestFailed()` is true, and then compares the recorded warnings and standard error with what it expects. In most tests the warning half goes through `verifyWarning`, while `symbolicLink` compares `seen.warnings.size()` with 0 itself. The standard error half is written out in every test, either as "got here" or as an empty string.

The `SaveSeen` struct exists only to carry two values out of `saveReport` so that the caller can check them a few lines later. No test does anything with them beyond those comparisons. The expectation is also passed in twice: once as the `warningExpected` flag, which most callers compute as `!reason.isEmpty()`, and once as the `reason` handed to `verifyWarning`. The two have to agree, and nothing but the care of the person writing the call ensures that.

The pattern also has a real gap. A failing `QCOMPARE` returns only from the function that contains it, which is why the comment on `saveReport` tells the caller to check `QTest::currentTestFailed()`. `verifyWarning` works the same way, but no caller makes that check after it. If the warning's text is wrong, `verifyWarning` returns and the test goes on to compare standard error, file contents and whatever else follows, although it has already failed.

Since all the expectations are known before the save, the simplest fix is to give them to `saveReport` and let it do the checking. It takes the `reason`, which is empty where the save is to succeed, and a bool `opened` that says whether the target is opened. Whether to queue `answers.closeWarning()` then follows from `reason`, so the flag and the text can no longer disagree. `SaveSeen` and `verifyWarning` have no job left and both go.

The guard after the call remains necessary, because a `QCOMPARE` inside `saveReport` still cannot end the test that called it. Writing it out in every test is how the check after `verifyWarning` came to be missing, so I put the call and the guard together in a macro, `VERIFY_SAVE`. It has to be a macro, because only a macro can return from the calling test. This fits the style of the tests, where `saveReport` itself already uses `VERIFY_NO_UNEXPECTED_DIALOG`.

I considered a smaller fix that keeps `verifyWarning` and adds a second `currentTestFailed()` check after each call. That closes the gap but makes the repeated block longer, and the next test could leave the check out again. Having `saveReport` return a bool would not help much either: the `QVERIFY` and `QCOMPARE` macros use a bare `return`, so they do not compile in a function that returns a value.

For the parameters I keep the path first and `sizeLimit` second, then `reason`, then `opened`. The two bools are separated by a `QString`, so swapping a bool with the reason does not compile. Two adjacent bools could be exchanged without any complaint from the compiler.

Take `failedWriteKeepsOldFile`. At present it calls `saveReport(path, true, true, seen)` and afterwards compares the warning with "File too large" and standard error with "got here". With the new form it calls `VERIFY_SAVE` with `sizeLimit` true, the reason "File too large" and `opened` true. One warning is still required, with the title "Unable to save" and the text "Cannot write file", the path and that reason. If the reason came out as, say, "Permission denied", the test would now end there, whereas today it goes on to compare standard error and then the contents of `kept`.

In `notRegularFile`, the kind "socket" makes `unopened` true today, so the expected standard error is an empty string; for "pipe" it is "got here". I turn the condition round into `opened`, which is false for "socket" and "pipe-without-reader" and true for any other kind. The expected strings therefore come out the same. The condition has to move ahead of the save, which is harmless because it depends only on `kind`.

In `unwritableFolder` the target is opened only where `file` is "writable", and that comparison becomes the `opened` argument directly. The order shifts slightly here: standard error is compared inside the save step and so before the contents of the report, where today it comes after them. Both comparisons still run in a passing test. In a failing one, a wrong standard error text is now what gets reported, and the content comparison does not follow.

`symbolicLink` always expects success, so it passes `QString()` as the reason and `opened` as true. Its own comparison of the warning count with 0 is covered by the branch in `saveReport` for an empty reason. `refused` passes `opened` as false, which keeps its requirement that nothing reaches standard error. `keepsTheFile` and `otherUsersFile` hand on their `sizeLimit` and `reason` columns and always expect the file to be opened.

The comparisons now run while the `StreamCapture` and the window are still alive. For standard error this changes nothing, because `saveReport` already reads `standardError.str()` at that same point and merely stores the result. The `VERIFY_NO_UNEXPECTED_DIALOG` and `allAnswered` checks also run there today, so checking under the capture is nothing new.

One visible difference is the location of a failure message. A standard error mismatch is reported today at a line of the test itself, and it will be reported at a line inside `saveReport`, as warning mismatches already are inside `verifyWarning`. QtTest prints the test function and the data tag with every failure, so the case can still be identified. I accept that in exchange for one statement of the rule.

No new test is needed, since the existing rows exercise both values of `reason` being empty and both values of `opened`. What matters is that each call carries over exactly the strings its test compares now. The comment on `saveReport` has to describe the new contract, including that it is meant to be called through `VERIFY_SAVE`, because a direct call would bring back the unguarded failure that I am removing.

@@ -77,24 +77,18 @@
     void (*oldHandler)(int) = nullptr;
 };
 
-// What one save showed: the warnings it raised and what it wrote to
-// standard error.
-struct SaveSeen
-{
-    QList<ModalAnswers::BoxSeen> warnings;
-    std::string standardError;
-};
-
-// Saves the report to path through writeFile, answering a warning box where
-// one is expected; sizeLimit: no file may grow past 100 bytes meanwhile. The
-// caller checks QTest::currentTestFailed() after it.
-void saveReport(const QString &path, bool sizeLimit, bool warningExpected, SaveSeen &seen)
+// Saves the report to path through writeFile and checks what that showed: no
+// warning where reason is empty, else the one warning with that reason; and
+// on standard error "got here" where the target is opened, else nothing.
+// sizeLimit: no file may grow past 100 bytes meanwhile. Call it through
+// VERIFY_SAVE, which ends the test where a check in here fails.
+void saveReport(const QString &path, bool sizeLimit, const QString &reason, bool opened)
 {
     StringMatcher window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ModalAnswers answers;
-    if (warningExpected)
+    if (!reason.isEmpty())
         answers.closeWarning();
     StreamCapture standardError(std::cerr);
     {
@@ -107,21 +101,24 @@
     }
     VERIFY_NO_UNEXPECTED_DIALOG(answers);
     QVERIFY(answers.allAnswered());
-    seen.warnings = answers.warnings;
-    seen.standardError = standardError.str();
-}
-
-// No warning where reason is empty, else the one warning with that reason.
-void verifyWarning(const SaveSeen &seen, const QString &path, const QString &reason)
-{
+    QCOMPARE(standardError.str(), opened ? std::string("got here") : std::string());
     if (reason.isEmpty()) {
-        QCOMPARE(seen.warnings.size(), 0);
+        QCOMPARE(answers.warnings.size(), 0);
         return;
     }
-    QCOMPARE(seen.warnings.size(), 1);
-    QCOMPARE(seen.warnings[0].title, QStringLiteral("Unable to save"));
-    QCOMPARE(seen.warnings[0].text, QStringLiteral("Cannot write file %1: %2").arg(path, reason));
-}
+    QCOMPARE(answers.warnings.size(), 1);
+    QCOMPARE(answers.warnings[0].title, QStringLiteral("Unable to save"));
+    QCOMPARE(answers.warnings[0].text, QStringLiteral("Cannot write file %1: %2").arg(path, reason));
+}
+
+// In a test: saveReport with these arguments, then out of the test where one
+// of its checks failed.
+#define VERIFY_SAVE(...)                                                                                     \
+    do {                                                                                                     \
+        saveReport(__VA_ARGS__);                                                                             \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // Set in the child that runs a case as an ordinary user.
 const char *const ordinaryUserChild = "STRINGSEARCH_TEST_ORDINARY_USER";
@@ -290,12 +287,7 @@
     const QStringList before = snapshotOf(folder.path());
     const QString path = folder.filePath(name);
 
-    SaveSeen seen;
-    saveReport(path, false, true, seen);
-    if (QTest::currentTestFailed())
-        return;
-    verifyWarning(seen, path, reason);
-    QCOMPARE(seen.standardError, std::string());
+    VERIFY_SAVE(path, false, reason, false);
     QCOMPARE(snapshotOf(folder.path()), before);
     QCOMPARE(entriesOf(folder.filePath(QStringLiteral("folder"))), QStringList());
 }
@@ -323,12 +315,7 @@
         names.append(QStringLiteral("link.txt"));
     }
 
-    SaveSeen seen;
-    saveReport(path, true, true, seen);
-    if (QTest::currentTestFailed())
-        return;
-    verifyWarning(seen, path, QStringLiteral("File too large"));
-    QCOMPARE(seen.standardError, std::string("got here"));
+    VERIFY_SAVE(path, true, QStringLiteral("File too large"), true);
     QCOMPARE(contents(kept), old);
     QCOMPARE(QDir(directory->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
     if (throughLink)
@@ -382,12 +369,7 @@
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     const struct stat before = statusOf(path);
 
-    SaveSeen seen;
-    saveReport(path, sizeLimit, !reason.isEmpty(), seen);
-    if (QTest::currentTestFailed())
-        return;
-    verifyWarning(seen, path, reason);
-    QCOMPARE(seen.standardError, std::string("got here"));
+    VERIFY_SAVE(path, sizeLimit, reason, true);
     const QByteArray expected = reason.isEmpty() ? reportBytes() : old;
     QCOMPARE(contents(path), expected);
     if (secondLink)
@@ -451,15 +433,10 @@
             ::close(reader);
     });
 
-    SaveSeen seen;
-    saveReport(path, false, !reason.isEmpty(), seen);
-    if (QTest::currentTestFailed())
-        return;
-    verifyWarning(seen, path, reason);
     // A socket, or a pipe nobody reads, cannot be opened at all; the rest are
     // opened, then written.
-    const bool unopened = kind == QLatin1String("socket") || kind == QLatin1String("pipe-without-reader");
-    QCOMPARE(seen.standardError, unopened ? std::string() : std::string("got here"));
+    const bool opened = kind != QLatin1String("socket") && kind != QLatin1String("pipe-without-reader");
+    VERIFY_SAVE(path, false, reason, opened);
     if (reader >= 0) {
         QByteArray received(1024, '\0');
         const ssize_t got = ::read(reader, received.data(), size_t(received.size()));
@@ -505,12 +482,7 @@
         QVERIFY(QFile::link(link.section(QLatin1Char('>'), 1), folder.filePath(link.section(QLatin1Char('>'), 0, 0))));
     const QStringList entriesBefore = entriesOf(folder.path());
 
-    SaveSeen seen;
-    saveReport(folder.filePath(links.first().section(QLatin1Char('>'), 0, 0)), false, false, seen);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(seen.warnings.size(), 0);
-    QCOMPARE(seen.standardError, std::string("got here"));
+    VERIFY_SAVE(folder.filePath(links.first().section(QLatin1Char('>'), 0, 0)), false, QString(), true);
     QCOMPARE(contents(folder.filePath(reached)), reportBytes());
     QCOMPARE(typeOf(folder.filePath(reached)), mode_t(S_IFREG));
     for (const QString &link : std::as_const(links)) {
@@ -577,17 +549,12 @@
     });
     const QFileInfo before(path);
 
-    SaveSeen seen;
-    saveReport(path, sizeLimit, !reason.isEmpty(), seen);
-    if (QTest::currentTestFailed())
-        return;
-    verifyWarning(seen, path, reason);
+    // Only a file that the user may write is itself opened.
+    VERIFY_SAVE(path, sizeLimit, reason, file == QLatin1String("writable"));
     if (reason.isEmpty())
         QCOMPARE(contents(path), reportBytes());
     else if (file != QLatin1String("missing"))
         QCOMPARE(contents(path), old);
-    // "got here" only once the file itself is open.
-    QCOMPARE(seen.standardError, file == QLatin1String("writable") ? std::string("got here") : std::string());
     QCOMPARE(QFileInfo(path).exists(), file != QLatin1String("missing"));
     if (file != QLatin1String("missing"))
         QCOMPARE(QFileInfo(path).permissions(), before.permissions());
@@ -663,12 +630,7 @@
     if (!failed.isEmpty())
         QSKIP(qPrintable(failed));
 
-    SaveSeen seen;
-    saveReport(path, sizeLimit, !reason.isEmpty(), seen);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(seen.standardError, std::string("got here"));
-    verifyWarning(seen, path, reason);
+    VERIFY_SAVE(path, sizeLimit, reason, true);
     if (fileMode & S_IROTH)
         QCOMPARE(contents(path), reason.isEmpty() ? reportBytes() : QByteArray("root's earlier report\n"));
 }
